When one of the stop checks in the operations tests fails, the output does not say why. A room that hangs, one that exits with a non-zero code and one that dies from a signal all show up as -1 seconds. The program's log does not appear for such an end either, and it is gone once the test's temporary folder is removed. A failed stop should say how the process ended, after how long, and show the program's log. The line each of these tests prints about its stop should tell the same end. The requirement itself stays: exit code 0 in less than 3 seconds.

Both `SecondsToExit` functions, the free one for a `TChildProcess` and the member of `TPipedProgram`, send SIGTERM and return a `double`. That number is the time to exit when the process ended with code 0, and -1 in any other case. The waitpid status is known inside both functions, but it is reduced to the yes or no of `ExitedCleanly` and then lost. The caller therefore cannot tell a process that hung for 10 seconds from one that crashed at once.

That matters because the different ends call for different investigations. The comment on the free function says that a sanitizer's report changes the exit code, so a non-zero code probably means there is a report to read in the log. A process still running after 10 seconds points at a blocked stop instead, and a death by signal points at a crash. At present the only thing a failed check prints is that -1 is not at least 0.

The device-phase test shows a second problem. It does attach `program.log`, but to `EXPECT_LT(stop, 3.0)`. When `stop` is -1 that comparison holds, so the log stays hidden in exactly the case where the process hung or exited badly. Only a clean but slow exit brings it out. The checks for room a and for the full pipe attach no log at all. `TTempDir` removes its folder with its contents in its destructor, so nothing is left to look at afterwards.

I want to keep the status together with the time, so I introduce a small struct, `TStop`, with the raw waitpid status and the elapsed seconds. A status of -1 means the process was still running at the time-out, which is the convention `TChildProcess::WaitExit` already follows. A stream operator turns the pair into one phrase, used both for the printed line and for the failure message. The two functions become `Terminate`, because they no longer return just a number of seconds.

A smaller fix would be to move the log from the `EXPECT_LT` to the `EXPECT_GE` in the device-phase test and add the same text to the other two. That would show the log, but the reason would still be -1, and a process killed by a signal may leave nothing useful in its log. Distinct negative numbers for the different ends would be worse, since each reader would have to look up their meaning and the signal number or exit code would still be missing.

For the verdict I use a function returning `testing::AssertionResult` instead of a helper with `EXPECT_` calls inside. With `EXPECT_TRUE` around it, gtest reports the line in the test that failed, not a line in a shared helper, and the device-phase loop can still append `c.what` to name the case. The function succeeds when `ExitedCleanly` accepts the status and the elapsed time is below 3.0. These are the same two conditions the pairs of `EXPECT_GE` and `EXPECT_LT` express now, so no check becomes weaker.

Take a room that exits with code 1 after 0.4 seconds. Under the present lines `stop` is -1, the console line for room a reads "SIGTERM to exit -1 s", `EXPECT_GE` fails with the bare number and `EXPECT_LT` passes. With the new lines the console says "exit code 1 after 0.4 s", and the single check fails with that phrase followed by the contents of `a.log`. A clean exit after 3.5 seconds fails today through `EXPECT_LT` and still fails, now reading "exit code 0 after 3.5 s".

The time-out needs care in both functions. `WaitExit` returns -1 when the 10 seconds run out, and the piped version has to return the same value after its loop, so that the phrase "still running" covers both. The status must be compared with -1 before `WIFSIGNALED` or `WEXITSTATUS` looks at it, because -1 is not a status those macros are meant for. In the piped version `pid` must still be set to -1 only after a successful `waitpid`, so that the destructor kills and reaps a process that did not stop.

The elapsed time is now a real measurement for every end, where a failure used to be encoded as a negative number. The upper bound alone would therefore accept a crash after 0.2 seconds, which is why the status test and the time test belong in one function and not at each call. Reading the log happens on failure only, so a passing run pays nothing for it. For a process that still runs, the log holds whatever it has written so far, which is the best evidence available at that point.

The three existing tests that stop a program exercise the successful path in both versions of `Terminate`, and what they demand of the program does not change. The wording of their console lines does change, from a bare number of seconds to the phrase with the exit code. Nothing in these tests reads that output back, but a script that collects the times from a test run would have to follow the new wording.

@@ -107,13 +107,36 @@
 
 bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// SIGTERM; the seconds until the process ended, -1 when it did not within
-// 10 s or not with code 0 (a sanitizer's report makes it other).
-double SecondsToExit(TChildProcess& process) {
+// The end SIGTERM brought a process to: the waitpid status, -1 when it still
+// ran after 10 s, and the seconds since the signal.
+struct TStop {
+  int status = -1;
+  double elapsed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStop& stop) {
+  if (stop.status == -1)
+    out << "still running";
+  else if (WIFSIGNALED(stop.status))
+    out << "killed by signal " << WTERMSIG(stop.status);
+  else
+    out << "exit code " << WEXITSTATUS(stop.status);
+  return out << " after " << stop.elapsed << " s";
+}
+
+TStop Terminate(TChildProcess& process) {
   auto sent = steady_clock::now();
   process.Signal(SIGTERM);
-  if (!ExitedCleanly(process.WaitExit(seconds(10)))) return -1;
-  return duration<double>(steady_clock::now() - sent).count();
+  int status = process.WaitExit(seconds(10));
+  return {status, duration<double>(steady_clock::now() - sent).count()};
+}
+
+// A stop passes with exit code 0 (a sanitizer's report makes it other) in
+// less than 3 s. A failure tells the end and shows the log, which is removed
+// with the test's folder.
+testing::AssertionResult CleanAndPrompt(const TStop& stop, const std::string& logPath) {
+  if (ExitedCleanly(stop.status) && stop.elapsed < 3.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stop << "\n" << ReadWholeFile(logPath);
 }
 
 // The program with standard output a pipe the test holds (and may leave full).
@@ -162,17 +185,17 @@
     ::fcntl(readEnd, F_SETFL, flags);
     return text;
   }
-  double SecondsToExit() {
+  TStop Terminate() {
     auto sent = steady_clock::now();
     ::kill(pid, SIGTERM);
     for (auto end = sent + seconds(10); steady_clock::now() < end; std::this_thread::sleep_for(milliseconds(10))) {
       int status;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return ExitedCleanly(status) ? duration<double>(steady_clock::now() - sent).count() : -1;
+        return {status, duration<double>(steady_clock::now() - sent).count()};
       }
     }
-    return -1;
+    return {-1, duration<double>(steady_clock::now() - sent).count()};
   }
   ~TPipedProgram() {
     if (pid > 0) {
@@ -245,10 +268,9 @@
       seconds(15)))
       << "refresh 1 s: stale after 3 s without a new file";
 
-  double stop = SecondsToExit(roomA);
-  std::cout << "room a: SIGTERM to exit " << stop << " s\n";
-  EXPECT_GE(stop, 0);
-  EXPECT_LT(stop, 3.0);
+  TStop stop = Terminate(roomA);
+  std::cout << "room a: SIGTERM, then " << stop << "\n";
+  EXPECT_TRUE(CleanAndPrompt(stop, dir.File("a.log")));
   EXPECT_EQ(CountOf(manager.Receive(milliseconds(200)), "STOPPING=1"), 1u);
   EXPECT_EQ(StateValue(stateA, "state"), "stopped");
 }
@@ -283,10 +305,9 @@
             "TIDECAST_START_RESULT id=7 result=0\nTIDECAST_STATE id=7 state=running\n");
 
   program.Fill();
-  double stop = program.SecondsToExit();
-  std::cout << "full standard output: SIGTERM to exit " << stop << " s\n";
-  EXPECT_GE(stop, 0);
-  EXPECT_LT(stop, 3.0);
+  TStop stop = program.Terminate();
+  std::cout << "full standard output: SIGTERM, then " << stop << "\n";
+  EXPECT_TRUE(CleanAndPrompt(stop, dir.File("errors.log")));
 }
 
 // The device phase of a start: a device whose web and RTSP ports accept and
@@ -315,10 +336,8 @@
                   dir.File("program.log"), Environment(dir, dir.File("room.state")));
     std::this_thread::sleep_for(c.signalAfter);
     EXPECT_EQ(StateValue(dir.File("room.state"), "state"), "starting") << c.what << ": still in the device phase";
-    double stop = SecondsToExit(program);
-    std::cout << c.what << ": SIGTERM " << c.signalAfter.count() << " ms into the start, exit after " << stop
-              << " s\n";
-    EXPECT_GE(stop, 0) << c.what;
-    EXPECT_LT(stop, 3.0) << c.what << "\n" << ReadWholeFile(dir.File("program.log"));
-  }
-}
+    TStop stop = Terminate(program);
+    std::cout << c.what << ": SIGTERM " << c.signalAfter.count() << " ms into the start, then " << stop << "\n";
+    EXPECT_TRUE(CleanAndPrompt(stop, dir.File("program.log"))) << c.what;
+  }
+}
